lcc-model can only make a model for the length, frequency and earth resistivity written in the case text. Comparing the same section at two lengths or over another soil therefore means copying and editing the case for each value. Let the command line give these three component data as `--length`, `--freq` and `--rho`, each in the unit the case uses, in any order and together with `--fields`. A value given there replaces the case's own for that run. A value that is not a finite number above 0 should be named on standard error and end with the usage text and exit 2. Existing calls must keep working unchanged.

Today the command line carries a case, a model kind and at most one further word. The test `argc < 3 || argc > 4` refuses anything longer, and the fourth argument is accepted only when it is exactly `--fields`. Everything else the model depends on comes out of `ReadSectionText`, and the only field `main` sets afterwards is `section.ModelType`. So there is no way to ask for the same section at another length except through another case text.

The three numbers worth opening up are `Length`, `F` and `Rho`. `TSectionData` documents them as the component's data values 1 to 3, which sets them apart from the conductor geometry and the model settings. They describe where and how a section is used, so they are the natural ones to vary while the geometry stays fixed. I leave the other fields to the case text, because a general "set any key" option would duplicate the section text format on the command line.

The replacement belongs right after the case has been read, next to the line that already sets `ModelType`. At that point the record is complete, and both `MakeBergeronModel` and `MakePiModel` receive the same `section` object. That matters for the Bergeron kind with `--fields`, where the comment says the PI model of the same section supplies Z and Y. Changing the record once keeps the two models consistent. Patching the case text before parsing would be the alternative, but it would have to know the key names and deal with a key that is present or absent.

I hold each value in a `std::optional<double>`, so an absent option is distinct from any number. `value_or` with the section's own field then leaves the record as it was read when nothing is given. A sentinel such as 0 or a negative number would do the same job less clearly, and it would tie the meaning of "not given" to the range check.

The argument count alone can no longer decide validity, so the words after the kind go through a loop in `ReadOptions`. It accepts them in any order. I keep the strictness of the present check: an unknown word, a repeated option or a value option with nothing behind it leads to `Usage()` and exit code 2. A repeated `--fields` is refused today because it makes `argc` 5, and it stays refused because the second one matches none of the value options. Silently taking the last of two `--length` values would hide a mistake in a script.

For the numbers I use `std::strtod` and require that the whole argument is consumed, that the result is finite and that it is above 0. The end-pointer test catches `12km`, where the conversion stops at `k`, and an empty argument, where it does not move at all. The `std::isfinite` test is needed because `strtod` accepts `inf` and `nan`. A length, frequency or resistivity of 0 makes no sensible line, and the header already says that the model makers refuse a frequency of 0, so rejecting it while reading the arguments gives a message that names the option.

Take `lcc-model case.txt pi --length 25 --fields`. `argc` is 6, so the present test returns `Usage()` before the case is opened. With the new reading, `options.Length` holds 25 and `options.Fields` is true, so `section.Length` becomes 25 whatever the case said, while `F` and `Rho` keep their values from the case. For an overhead line in metric units that 25 means kilometres. The `length` line of the `--fields` output comes from `LengthM`, so it should then read 25000, assuming the conversion in `MakePiModel` follows the unit comment in `TSectionData`.

Take `lcc-model case.txt bergeron --length 12km` as the refused case. Today `argc` is 5 and the user sees the usage line alone. Now `ReadPositive` fails at the letter `k`, and standard error first says that `--length` takes a number above 0, not "12km", followed by the usage text. The exit code is 2 both times. In contrast, `lcc-model case.txt pi --fields` passes through the loop once, sets `Fields` and overrides nothing, so it reaches the model maker with the same record as before.

The unit is the point most likely to confuse, because the option takes the case's unit and the printed `length` is in metres. I therefore state the units in the header comment and in the usage text. Converting the option to metres everywhere would look tidier, but then the same number would mean different things in the case and on the command line. The header comment also needs to mention exit code 2. `std::strcmp` has no use left, so `<cstring>` goes, and `<cmath>`, `<cstdlib>` and `<optional>` come in.

A test should compare the output for a case overridden with `--length`, `--freq` and `--rho` against a second case with those numbers written in it; the two should be byte for byte equal, for both kinds and with `--fields`. It should also pin down exit code 2 for `0`, `nan`, `12km`, a missing value and a repeated option. I still have to check that the frequency used by the model makers is `F` and not one of the separate `FreqMatrix` or `FreqSS` settings; the `f0` line printed from `pi.Frequency` makes that easy to confirm.

@@ -1,18 +1,25 @@
-// lcc-model CASE bergeron|pi [--fields]
+// lcc-model CASE bergeron|pi [--fields] [--length L] [--freq F] [--rho R]
 // Makes the Bergeron or nominal PI model of a section case text inside the
 // program and writes its model text (8-bit, CR LF) to standard output. With
 // --fields it prints instead, to 17 digits, what the model was made from and
 // what the component keeps: "system S" (the section's LineCablePipe),
 // "f0 F", "length M", "Z i j re im",
 // "Y i j re im", and "T i j re im", "ModalLosses i re im", "TravelTime i t"
-// (Bergeron). Errors and refusals go to standard error (exit 1).
+// (Bergeron). Errors and refusals go to standard error (exit 1; 2 for a
+// command line that cannot be read).
+// --length, --freq and --rho replace the component's data values of the case
+// for this run, in the case's own units: the length in km or mile for an
+// overhead line and in m for cables, the frequency in Hz, the earth
+// resistivity in ohm·m.
 #include "linecable/fitting/InternalModels.h"
 #include "linecable/params/SectionText.h"
 #include "common/BoundedRead.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,19 +41,59 @@
             std::printf("%s %d %d %.17g %.17g\n", name, i, j, m.GetValue(i, j), m.GetImag(i, j));
 }
 
+// What follows CASE and the model kind; a value not given leaves the case's.
+struct CommandOptions {
+    bool Fields = false;
+    std::optional<double> Length;
+    std::optional<double> Frequency;
+    std::optional<double> Rho;
+};
+
+// The whole of `text` must be one finite number above 0.
+bool ReadPositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Takes the options in any order, each at most once.
+bool ReadOptions(int argc, char** argv, CommandOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--fields" && !options.Fields) {
+            options.Fields = true;
+            continue;
+        }
+        std::optional<double>* const target = name == "--length" ? &options.Length
+                                              : name == "--freq" ? &options.Frequency
+                                              : name == "--rho"  ? &options.Rho
+                                                                 : nullptr;
+        if (target == nullptr || target->has_value() || ++i >= argc)
+            return false;
+        double value = 0.0;
+        if (!ReadPositive(argv[i], value)) {
+            std::fprintf(stderr, "lcc-model: %s takes a number above 0, not \"%s\"\n", name.c_str(), argv[i]);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: lcc-model CASE bergeron|pi [--fields]\n");
+    std::fprintf(stderr, "usage: lcc-model CASE bergeron|pi [--fields] [--length L] [--freq F] [--rho R]\n"
+                         "  L in the case's unit (km or mile for a line, m for cables), F in Hz, R in ohm m\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
         return Usage();
     const std::string kind = argv[2];
-    const bool fields = argc == 4 && std::strcmp(argv[3], "--fields") == 0;
-    if ((kind != "bergeron" && kind != "pi") || (argc == 4 && !fields))
+    CommandOptions options;
+    if ((kind != "bergeron" && kind != "pi") || !ReadOptions(argc, argv, options))
         return Usage();
     TSectionData section;
     try {
@@ -56,6 +103,9 @@
         return 1;
     }
     section.ModelType = kind == "bergeron" ? 0 : 1;
+    section.Length = options.Length.value_or(section.Length);
+    section.F = options.Frequency.value_or(section.F);
+    section.Rho = options.Rho.value_or(section.Rho);
     StderrServices services;
     std::string failure;
     TBergeronModel bergeron;
@@ -66,7 +116,7 @@
         std::fprintf(stderr, "lcc-model: %s\n", failure.c_str());
         return 1;
     }
-    if (!fields) {
+    if (!options.Fields) {
         const std::string& text = kind == "bergeron" ? bergeron.Text : pi.Text;
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
